The one-click confirmation asks the user whether the extracted chapter information is right, so the new chapters have to be in the list while that question is open. The tests check the list only after the click has ended, so a question opened over an empty or outdated list would go unnoticed. Have the tests pin which chapters are listed when the confirmation opens and when the question about clearing the list opens. Cover a refused extraction, No after a good extraction, a second click after Cancel, and switching to another book after Cancel.

The confirmation in this sequence only makes sense together with the chapter list. The user is asked to look at the extracted chapters and to say whether they are right or garbled. That makes the order of two steps part of the behaviour: the list has to be filled first, and the box has to open second. I want the tests to hold the handler to that order.

At present they do not. `Seen` holds the box text, two colours and the address, and `see()` copies exactly those from the state. The chapter list is read from `app.state.list.rows` after `btn_lazy_clicked` has returned. By then the box is closed, so the check says nothing about what was listed while the user had to decide.

The gbk scenario shows the gap with concrete values. Its last click ends with the rows "第一章 风雨" and "第二章 “归来”", and the present check compares the final list with those two. If the handler opened the confirmation first and filled the list afterwards, the final list would be the same and the check would still pass. With the rows recorded in `see()`, such a handler would record something other than those two rows for the confirmation, and the comparison would fail.

The natural place for the missing information is `Seen`. It already exists to capture values that are only right while a box is open, and `see()` already has the `AppState` pointer. I add the rows as the last member, so the brace initialisation in `push_back` only grows by one value. The rows are copied, because the handler goes on changing the list after the box closes, and a reference would show the later content.

The alternative is a callback in each test that inspects the state when a box opens. That would repeat the same few lines in several tests and would leave the comparison hidden inside a lambda. Recording everything and comparing afterwards is how the colours and the address are already treated, so I stay with it.

For reading the records back I want a fixture helper, `lists_at`, which returns the list at each opening of a given box, oldest first. Indexing `ui.seen` by position would work too, but then each check depends on which other boxes came before. Selecting by the box text avoids that. Comparing the whole result also pins how often the box opened, so one comparison covers the count and the content.

The book served by the fixture and the gbk page each have an expected chapter list that is now needed in more than one test. I give both a named constant beside the box texts. The existing final-list comparisons use these constants with the same titles as before, so they check as much as they do now.

In the retry and merge test the list starts with the row "旧". Under the new lines the list question must have been open over exactly that row, and the confirmation over "第1章", "第2章" and "第3章". This is the clearest example of both moments in one click: the first question is about the chapters to be given up, the second about the chapters just fetched. If the old row were still present at the confirmation, the comparison would fail with four rows against three.

The refusal cases need the opposite expectation. There the extraction turns down the address or the encoding, and the confirmation follows all the same. No chapter has been appended in that test, so the confirmation must be recorded once with an empty list. Because `ui.seen` is cleared at the start of each case, `lists_at` sees only the boxes of the current case. An expected value of one empty list is different from an expected value of no list at all, and that difference matters: the first says that the box opened over nothing, the second that it never opened.

Three situations deserve tests of their own. The first is No after a good extraction: the confirmation shows the three chapters, the step stays at `Extract`, and nothing is written to the output directory. I leave out a check of the list after No, because nothing here settles whether it is kept for the user or emptied for the next attempt. The second is a click after Cancel. Cancel returns the step to `Idle` with the chapters still in the list, so the next click has to ask about clearing them, with those same three chapters listed. Without a scripted answer that question counts as No, so the list stays and the contents page is not requested again. I compare the request count with its value after the first click, so the test does not depend on how many requests one extraction takes.

The third is another book after Cancel, which joins both moments. The first confirmation shows the fixture's three chapters, the list question shows them again, and after Yes the second confirmation shows only the two gbk chapters. A handler that appended the new rows to the old ones would record five rows at the second confirmation, and one that cleared the list too late would record the old rows. I set the encoding to gbk together with the address, since the test is about replacing the list and not about garbled titles.

I leave the list at the save-path box unchecked. Whether the old rows are cleared straight after Yes or only when the extraction starts is probably an internal choice of the handler, and a test should not fix it by accident. The description at the top of the tests also has to mention the list, because it says what the UI notes with every box. The handler itself needs no change: the new checks describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives btn_lazy_clicked from the click to the merged book, against a local HTTP server and a
  * scripted user. The fixture serves a three-chapter book and builds an App on a UI that notes
- * every box together with the colours and address shown at that moment. A test scripts the answers
+ * every box together with the colours, address and list shown then. A test scripts the answers
  * first, clicks, then compares the boxes in order and checks the step the sequence stopped at, the
  * list and the files on disk. State stays in the App between clicks, so a second click in the same
  * test continues from one_click_step.
@@ -39,12 +39,19 @@
     "停止抓取/【一键抓取】抓取中，停止后将无法继续使用【一键抓取】，但仍可用【重试】键继续。\n"
     "是否确定停止？";
 
+using Rows = std::vector<std::string>;
+using Lists = std::vector<Rows>;
+
+const Rows kChapters = {"第1章", "第2章", "第3章"};               // of the fixture's book
+const Rows kGbkChapters = {"第一章 风雨", "第二章 “归来”"};  // of toc_gbk.html
+
 // What the window showed while each box was open.
 struct Seen {
     std::string box;  // "title/text"
     Colour l2;
     Colour entry;
     std::string address;
+    Rows rows;  // of the chapter list; a copy, since the handler goes on changing the list
 };
 
 // Each override records first and delegates second, so an entry shows the window as the handler
@@ -76,7 +83,7 @@
   private:
     void see(const std::string& title, const std::string& text) {
         seen.push_back({title + "/" + text, state->looks.l2_colour, state->looks.entry_colour,
-                        state->toc_address});
+                        state->toc_address, state->list.rows});
     }
 };
 
@@ -112,6 +119,15 @@
         for (const Seen& s : ui.seen) all.push_back(s.box);
         return all;
     }
+    // The chapter list at each opening of this box, oldest first. Comparing the whole result also
+    // pins how often the box was shown.
+    Lists lists_at(const std::string& box) const {
+        Lists all;
+        for (const Seen& s : ui.seen) {
+            if (s.box == box) all.push_back(s.rows);
+        }
+        return all;
+    }
     // Matches the contents path exactly; chapter requests such as "/b/1.html" do not count.
     std::size_t toc_requests() const {
         std::size_t n = 0;
@@ -151,7 +167,10 @@
     EXPECT_EQ(app.state.retry_passes, 1);
     EXPECT_EQ(app.state.one_click_step, OneClickStep::Idle);
     EXPECT_EQ(app.state.crawl_state, CrawlState::Idle);
-    EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"第1章", "第2章", "第3章"}));
+    // The first question is about the old row, the second about the chapters just fetched.
+    EXPECT_EQ(lists_at(kListQuestion), Lists{Rows{"旧"}});
+    EXPECT_EQ(lists_at(kConfirm), Lists{kChapters});
+    EXPECT_EQ(app.state.list.rows, kChapters);
     // Each chapter contributes its title, a newline and its text, with nothing added between
     // chapters, so "正文1" runs straight into "第2章".
     EXPECT_EQ(testing::read_file(book), "第1章\n正文1第2章\n正文2第3章\n正文3");
@@ -203,6 +222,7 @@
         ui.yes_no_cancel_answers = {Answer::Cancel};
         btn_lazy_clicked(app);
         EXPECT_EQ(boxes(), (std::vector<std::string>{c.message, kConfirm}));
+        EXPECT_EQ(lists_at(kConfirm), Lists{Rows{}});  // asked once, over an empty list
         EXPECT_EQ(app.state.toc_address, c.address);
         EXPECT_EQ(app.state.one_click_step, OneClickStep::Idle);
         // Cancel leaves the retry mode alone; it is UntilDone only once the sequence has gone on
@@ -244,8 +264,50 @@
     EXPECT_EQ(boxes().size(), 8u);
     EXPECT_EQ(boxes().back(), kConfirm);
     EXPECT_EQ(app.state.one_click_step, OneClickStep::Idle);
-    EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"第一章 风雨", "第二章 “归来”"}));
+    EXPECT_EQ(lists_at(kConfirm).back(), kGbkChapters);
+    EXPECT_EQ(app.state.list.rows, kGbkChapters);
     EXPECT_FALSE(std::filesystem::exists(out()));  // nothing crawled
+}
+
+// The user judges the chapters by the list, so it has to hold them while the question is open.
+TEST_F(OneClick, NoToTheConfirmationCrawlsNothing) {
+    ui.yes_no_cancel_answers = {Answer::No};
+    btn_lazy_clicked(app);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(lists_at(kConfirm), Lists{kChapters});
+    EXPECT_EQ(app.state.one_click_step, OneClickStep::Extract);
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+// Cancel leaves the chapters in the list and the step at Idle, so the next click asks about
+// clearing them. No answer is scripted for that question, which counts as No.
+TEST_F(OneClick, ChaptersLeftByCancelAreListedAtTheNextListQuestion) {
+    ui.yes_no_cancel_answers = {Answer::Cancel};
+    btn_lazy_clicked(app);
+    const std::size_t requests = toc_requests();
+
+    btn_lazy_clicked(app);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kConfirm, kListQuestion}));
+    EXPECT_EQ(lists_at(kListQuestion), Lists{kChapters});
+    EXPECT_EQ(app.state.list.rows, kChapters);
+    EXPECT_EQ(toc_requests(), requests);
+    EXPECT_EQ(app.state.one_click_step, OneClickStep::Idle);
+}
+
+// The list question shows the chapters to be given up, the second confirmation only the new ones.
+TEST_F(OneClick, AnotherBookAfterCancelIsListedAloneAtTheConfirmation) {
+    server.serve("/g/", testing::fixture("toc_gbk.html"));
+    ui.yes_no_cancel_answers = {Answer::Cancel, Answer::Cancel};
+    btn_lazy_clicked(app);
+
+    app.state.toc_address = server.url("/g/");
+    app.state.encoding = "gbk";
+    ui.yes_no_answers = {true};
+    btn_lazy_clicked(app);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kConfirm, kListQuestion, kConfirm}));
+    EXPECT_EQ(lists_at(kListQuestion), Lists{kChapters});
+    EXPECT_EQ(lists_at(kConfirm), (Lists{kChapters, kGbkChapters}));
+    EXPECT_EQ(app.state.one_click_step, OneClickStep::Idle);
 }
 
 // The stop click runs nested inside btn_lazy_clicked, from the UI's event processing. The chapter
